The load timer tests miss mistakes that would spoil real loading figures. Their test clock gives the same reading for monotonic and wall time and always has a 1/1 timebase, so a timer that reads the wrong clock or converts its ticks still passes. Please also cover loads of several seconds, blocks left early, and the total while an interval is open. For timer groups, cover names that agree in all the characters that are kept, and presented totals that a reader goes on reading after the visit. The load timers themselves must not change.

The weak point is the test clock. LoadTimerClock answers GetWallClockTicks with m_Now, the same number that GetTime returns, and GetTimebase always writes 1 and 1. Two different mistakes in a timer are therefore invisible to any test that uses this clock. A timer that reads the wall clock gets the right difference, and a timer that converts ticks to nanoseconds multiplies by one.

The first of these mistakes matters in practice because the wall clock is described as whole seconds expressed in ticks, and it can be set while a load is running. The second matters because the totals are promised in engine clock ticks, and platform timebases need not be 1/1. So I want a clock where the monotonic time, the wall time and the timebase are independent of each other and a test can set each one.

I give LoadTimerClock its own m_WallTicks, starting at 0, plus m_Numerator and m_Denominator, both 1 by default. m_Now still starts at 1000, so tests that only move m_Now get the same intervals as before. A timer that reads the wall clock now sees no time pass unless a test moves m_WallTicks, so the existing fixture tests become stricter without any new expectations. I could have switched the fixture to the KestManualClock from the test engine, whose wall clock is a constant 0. However, it starts at another time and has no wall time to move, and extending it would reach into another file.

Take one example. A timer starts with m_Now at 1000, 24 ticks pass, the wall clock goes back by an hour, and the timer stops. With a timebase of 125/3 the right total is 24. A timer that converted to nanoseconds would give 1000, and one that read the wall clock would give minus 3600000000000. With the present clock, both mistakes produce 24, because the wall time follows m_Now and the factor is one.

The size of the intervals is the next concern. kMs is 1000000 ticks, so an interval of a few milliseconds fits easily in 32 bits, whereas a real load can take seconds. I use 10000 * kMs + 1, which is 10000000001 ticks and needs 34 bits. A total cut to 32 bits would come out as 1410065409. The odd tick at the end also catches a total kept in a float, which cannot hold that value exactly. A second interval of one tick then starts at a clock reading that is itself past 32 bits, so the stored start time is covered as well as the total.

ScopedLoadTimer exists so that a block is timed however it ends, but the present scoped block simply runs to its closing brace. The common other case is a load that fails and returns early. A small lambda models this: it spends 2 ms, returns if the load fails, and otherwise spends 6 ms more. The failing call leaves a total of 2 ms and a stopped timer, and the successful call adds 8 ms, which makes 10. I use a return and not an exception, because a failing load most likely reports its failure through its result.

Inside the existing scoped block I also check the total after the 5 ms have passed but before the block ends. GetTotalTicks returns the address of a stored number, and only Stop adds to it, so the total must still read 10 ms there. This is worth fixing in a test because a reader of the total sees closed intervals only. A later change that counted the open interval would alter what is shown during a load.

For groups, the gap lies in what VisitReadOnlyTime hands over. It receives a pointer, but the recorder copies *value and forgets where it came from. A group that copied each total into a local variable and passed the address of that variable would satisfy the recorder. The debug menu item, by contrast, holds a pointer to its value and prints it again on Update, so it probably relies on the address staying good. I therefore record the pointer next to the copied ticks. The copy stays, because comparing the two shows that a record is a snapshot while the address is live.

A separate test then uses that address. After "Textures" has run for 2 ms and been visited, sixteen more timers are made, which brings the count to 17. The recorded address must still be the one that Find("Textures") leads to. Another 3 ms on the same timer must show up there as 5 ms, while the copied ticks remain 2 ms. ResetAll must then make it read 0 without removing any timer. The header keeps the timers in a std::map, whose nodes do not move on insertion, so these expectations follow from the present structure. They would fail if someone switched to a container that relocates its elements.

The address comparison in that test has to be an ASSERT. If the pointer did not belong to the timer, it might point into memory that is already gone, and dereferencing it on the next line would be undefined behaviour. In the existing group test an EXPECT is enough, because the recorded addresses are only compared there and never dereferenced.

The names need a case right at the cut. The group test already shows that a longer name is presented as its first 31 characters, but it has only one such name. I add three timers: one with a name of exactly 31 characters, and two that append "a" and "b" to it. All three are presented with the same text, yet they must remain three timers with 1, 2 and 4 ms. If the key were taken from the shortened name, they would collapse into one timer with 7 ms.

That test needs an expected order, since the presented names cannot tell the three records apart. The group presents its totals in key order, and the key is the hash of the whole name, so I put the expected ticks in a std::map keyed by TypeId and walk it in parallel with the records. An assertion that this map has three entries rules out a hash collision in the test data itself. Doubling the ticks from one name to the next means that any mix-up or sum gives a different number. I do not compare the description or the id for the shortened names, because I have only the documentation of the stored name to go by there.

Several group cases need the same three steps: start a name, move the clock, stop the name. I put them in a fixture helper, RunFor, so the expected numbers can be read next to the names. The existing overlapping intervals keep their explicit calls, because the helper cannot express an overlap.

I deliberately leave out two questions: what Stop does on a timer that is not running, and what happens when Start is called twice. The documentation speaks of the last start, but I would have to check the implementation before fixing either in a test. Everything I do expect follows from the header's description of ticks, totals and names. None of it changes the timers.

@@ -1,5 +1,6 @@
-// Load timers: intervals in engine clock ticks, the scoped timer, named timers made on
-// first use and their totals as read-only time properties.
+// Load timers: intervals in raw ticks of the monotonic engine clock, the scoped timer and the
+// ways out of its block, named timers made on first use and their totals as read-only time
+// properties that can be read again after the visit.
 
 #include "KestEngine/Base/Misc/KestLoadTimer.h"
 
@@ -9,25 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Time stands still until a test adds to m_Now, so each interval is known to the tick. The wall
-// clock reads the same value, and the timebase is 1/1.
+// clock is a number of its own, which must not show in any total, and the timebase is 1/1 unless
+// a test sets another.
 class LoadTimerClock : public KestClock
 {
 public:
     int Init() override { return 1; }
     int64_t GetTime() const override { return m_Now; }
-    int64_t GetWallClockTicks() const override { return m_Now; }
+    int64_t GetWallClockTicks() const override { return m_WallTicks; }
     void GetTimebase(uint64_t* numerator, uint64_t* denominator) const override
     {
-        *numerator = 1;
-        *denominator = 1;
+        *numerator = m_Numerator;
+        *denominator = m_Denominator;
     }
     int64_t m_Now = 1000;
+    int64_t m_WallTicks = 0;
+    uint64_t m_Numerator = 1;
+    uint64_t m_Denominator = 1;
 };
 
 const int64_t kMs = 1000000;  // ticks of a millisecond on a 1:1 timebase
@@ -39,6 +45,14 @@
 protected:
     void SetUp() override { m_Previous = SetEngineClock(&m_Clock); }
     void TearDown() override { SetEngineClock(m_Previous); }
+
+    // Times one interval of that many ticks on the named timer of the group.
+    void RunFor(KestLoadTimerGroup& group, const std::string& name, int64_t ticks)
+    {
+        group.Start(name.c_str());
+        m_Clock.m_Now += ticks;
+        group.Stop(name.c_str());
+    }
 
     LoadTimerClock m_Clock;
     KestClock* m_Previous = nullptr;
@@ -56,6 +70,9 @@
         std::string name;
         std::string description;
         int64_t ticks;
+        // Where the ticks were read. A reader that keeps showing the total reads there again, so
+        // unlike the copy above the number behind it moves on with the timer.
+        const int64_t* value;
     };
     // Both queries answer false, so the visit presents values and none are read in.
     bool IsReading() override { return false; }
@@ -109,7 +126,7 @@
     // the order of the calls, which the group test relies on.
     void VisitReadOnlyTime(const TypeId* id, const char* name, const char* description, const int64_t* value) override
     {
-        m_Seen.push_back(Seen{*id, name, description, *value});
+        m_Seen.push_back(Seen{*id, name, description, *value, value});
     }
     void VisitReadOnlyByteCount(const TypeId*, const char*, const char*, const uint64_t*) override { ++m_Other; }
 
@@ -132,6 +149,8 @@
         ScopedLoadTimer scoped(timer);
         EXPECT_TRUE(timer.IsRunning());
         m_Clock.m_Now += 5 * kMs;
+        // The open interval is not in the total yet; it enters when the timer stops.
+        EXPECT_EQ(*timer.GetTotalTicks(), 10 * kMs);
     }
     EXPECT_EQ(*timer.GetTotalTicks(), 15 * kMs);
     EXPECT_FALSE(timer.IsRunning());
@@ -154,6 +173,57 @@
     // The text can be found by its hash while this timer exists, whereas the group test ends by
     // showing that a timer's name leaves no such entry.
     EXPECT_STREQ(KestStringRef::FindString(timer.GetType()->code), "KestLoadTimer");
+}
+
+TEST_F(LoadTimerTest, IntervalsAreRawTicksOfTheMonotonicClock)
+{
+    // Three ticks are 125 ns here, so a total converted to nanoseconds would be 1000, not 24.
+    m_Clock.m_Numerator = 125;
+    m_Clock.m_Denominator = 3;
+    KestLoadTimer timer;
+    timer.Start();
+    m_Clock.m_Now += 24;
+    // The wall clock is set back by an hour in the middle of the load.
+    m_Clock.m_WallTicks -= 3600 * 1000 * kMs;
+    timer.Stop();
+    EXPECT_EQ(*timer.GetTotalTicks(), 24);
+}
+
+TEST_F(LoadTimerTest, LoadsOfManySecondsKeepEveryTick)
+{
+    // Ten seconds and one tick: 34 bits, and too many digits for a float.
+    const int64_t longLoad = 10000 * kMs + 1;
+    KestLoadTimer timer;
+    timer.Start();
+    m_Clock.m_Now += longLoad;
+    timer.Stop();
+    EXPECT_EQ(*timer.GetTotalTicks(), longLoad);
+
+    // Now the start time itself is past 32 bits, and a single tick still counts.
+    timer.Start();
+    m_Clock.m_Now += 1;
+    timer.Stop();
+    EXPECT_EQ(*timer.GetTotalTicks(), longLoad + 1);
+}
+
+TEST_F(LoadTimerTest, ScopedTimerCountsABlockThatIsLeftEarly)
+{
+    KestLoadTimer timer;
+    // A load that gives up after 2 ms when it fails and takes 8 ms when it succeeds.
+    auto load = [&](bool fails) {
+        ScopedLoadTimer scoped(timer);
+        m_Clock.m_Now += 2 * kMs;
+        if (fails)
+            return false;
+        m_Clock.m_Now += 6 * kMs;
+        return true;
+    };
+    EXPECT_FALSE(load(true));
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(*timer.GetTotalTicks(), 2 * kMs);
+    EXPECT_TRUE(load(false));
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(*timer.GetTotalTicks(), 10 * kMs);
 }
 
 TEST_F(LoadTimerTest, GroupTimersAreMadeOnFirstStartAndKeyedByTheWholeName)
@@ -199,6 +269,9 @@
     // The presented name is cut to 31 characters, though the timer is keyed by all 40.
     EXPECT_EQ(other.name, longName.substr(0, 31));
     EXPECT_EQ(other.ticks, 5 * kMs);
+    // The visitor gets the address of the timer's own total, not of a copy.
+    EXPECT_EQ(textures.value, group.Find("Textures")->GetTotalTicks());
+    EXPECT_EQ(other.value, group.Find(longName.c_str())->GetTotalTicks());
 
     // After ResetAll every total is 0, and the running timer still adds its interval.
     group.ResetAll();
@@ -214,6 +287,68 @@
     EXPECT_EQ(KestStringRef::FindString(Fnv1aString("Textures")), nullptr);
 }
 
+TEST_F(LoadTimerTest, PresentedTotalsCanBeReadAgainAfterTheVisit)
+{
+    KestLoadTimerGroup group;
+    RunFor(group, "Textures", 2 * kMs);
+    TimeRecorder recorder;
+    group.VisitProperties(&recorder);
+    ASSERT_EQ(recorder.m_Seen.size(), 1u);
+    const TimeRecorder::Seen& textures = recorder.m_Seen[0];
+
+    // Sixteen timers made after the visit must not move the one already presented. The address is
+    // read below, so the test ends here when it is not the timer's.
+    for (char phase = 'A'; phase <= 'P'; ++phase)
+        RunFor(group, std::string("Phase ") + phase, kMs);
+    EXPECT_EQ(group.GetCount(), 17u);
+    ASSERT_EQ(textures.value, group.Find("Textures")->GetTotalTicks());
+    EXPECT_EQ(*textures.value, 2 * kMs);
+
+    // A later interval shows at the address, while the copy stays as it was at the visit.
+    RunFor(group, "Textures", 3 * kMs);
+    EXPECT_EQ(*textures.value, 5 * kMs);
+    EXPECT_EQ(textures.ticks, 2 * kMs);
+
+    // ResetAll clears the totals in place and keeps the timers.
+    group.ResetAll();
+    EXPECT_EQ(*textures.value, 0);
+    EXPECT_EQ(group.GetCount(), 17u);
+}
+
+TEST_F(LoadTimerTest, NamesThatAreCutToTheSameTextStaySeparateTimers)
+{
+    // The longest name that is kept whole: 31 characters and the terminator.
+    const std::string full = "0123456789012345678901234567890";
+    ASSERT_EQ(full.size() + 1, size_t(KestLoadTimerGroup::NameBytes));
+    const std::string names[] = {full, full + "a", full + "b"};
+
+    // 1, 2 and 4 ms, so that timers taken for each other or added together show in the numbers.
+    KestLoadTimerGroup group;
+    std::map<TypeId, int64_t> expected;
+    int64_t ticks = kMs;
+    for (const std::string& name : names)
+    {
+        RunFor(group, name, ticks);
+        expected[TypeId(Fnv1aString(name.c_str()))] = ticks;
+        EXPECT_EQ(*group.Find(name.c_str())->GetTotalTicks(), ticks);
+        ticks *= 2;
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(group.GetCount(), 3u);
+
+    TimeRecorder recorder;
+    group.VisitProperties(&recorder);
+    ASSERT_EQ(recorder.m_Seen.size(), 3u);
+    // All three carry the same text; the key order tells which total belongs to which name.
+    size_t index = 0;
+    for (const auto& entry : expected)
+    {
+        const TimeRecorder::Seen& seen = recorder.m_Seen[index++];
+        EXPECT_EQ(seen.name, full);
+        EXPECT_EQ(seen.ticks, entry.second);
+    }
+}
+
 TEST(LoadTimerEngineClock, WithoutAnInstalledClockTheEngineCoresClockTimes)
 {
     // This test has no fixture to install a clock, and the checks below hold only from that state,
